SearchApiKey::isMissing builds the chat site's default address again for each non-empty key it is asked about, although that address does not change while the program runs. Checking a usable key before a search should not repeat that work, and the answers must stay the same.

isMissing first tests key.isEmpty() and then compares the key with defaultUrlString(WebViewSwitchType::chatgpt). That function returns a QString by value, so the right-hand side is made afresh on each call and dropped after the comparison. The short circuit helps only the empty key. A usable key, which is the normal case, always reaches the second operand. The search request flow calls isMissing on the key whenever the read reports no failure, so the cost probably recurs with each search. It is small, but it buys nothing.

The address is the built-in one for that kind and takes no input that varies, so I can build it once and compare against the same QString afterwards. I want a function-local static in the unnamed namespace rather than a namespace-scope constant. The latter would call defaultUrlString during static initialisation, when whatever it reads from may not be ready, and it would do so even if no key is ever checked. Writing the address here as a literal would also avoid the call, but it would duplicate a value that defaultUrlString owns, and the two could drift apart.

The order of the operands stays, so an empty key is still settled without the address. With "abc", the present code builds the address, finds it different and returns false. The new code returns false as well, but from the second such call on it only compares with the kept string. With the address itself, both return true. A single blank gives false in both, because nothing is trimmed. Initialisation of a local static is thread-safe, and the string is const, so a call from another thread is no problem.

The price is one short string held until exit. I still have to check that defaultUrlString depends on nothing that can change at run time; its declared role as the built-in address suggests that it does not. A test should pin the results for the empty key, the exact address, the address with one character appended, and a blank, and should ask about each twice so that both the first and a later comparison are covered.

@@ -20,6 +20,14 @@
 {
 
 using Platform::CredentialOutcome;
+
+// The chat site's built-in address, which older versions stored in place of a key. It does not change
+// while the program runs, so it is built on first use and kept: every usable key is compared with it.
+const QString& addressStoredAsKey()
+{
+    static const QString address = defaultUrlString(WebViewSwitchType::chatgpt);
+    return address;
+}
 
 // Why the keyring did not do it, in the words a user reads.
 QString keyringReason(CredentialOutcome outcome)
@@ -74,9 +82,13 @@
 
 bool isMissing(const QString& key)
 {
-    // The default string for chatgpt counts as no key too, but only on an exact match; a key of
-    // blanks alone is not missing.
-    return key.isEmpty() || key == defaultUrlString(WebViewSwitchType::chatgpt);
+    // An empty key is settled without the address.
+    if (key.isEmpty()) {
+        return true;
+    }
+    // The chat site's address counts as no key too, but only on an exact match; a key of blanks
+    // alone is not missing.
+    return key == addressStoredAsKey();
 }
 
 void storeKey(const QString& key, QObject* context, std::function<void(std::optional<QString>)> done)
